The tests for `read_repo_info` say too little about what the summary holds. For a repository with a linked worktree, the list is checked for its `current` flags, but not for each entry's path, branch, HEAD id or main flag, so a wrong entry would pass. Please pin those down, for detached worktrees too. Also cover staged, edited, deleted and untracked files together, a branch that is both ahead of and behind its upstream, an upstream that has disappeared, a read from a subfolder, and the fields that remain when filter attributes suppress the status.

The weakest point is the worktree list. After a linked worktree on "topic" is added, the closing checks are that `worktrees[0].current` is false and `worktrees[1].current` is true. A `Worktree` carries much more than that: a path, a short head, an optional branch, a `main` flag and the whole `head_id`. A window that shows these entries depends on all of them, and the flags alone say nothing about whether the rest belongs to the right worktree.

A concrete case shows the gap. Suppose the second entry came back with an absent branch and an empty `head_id`, but with `current` set. The present closing checks would see false and then true, and pass. If I compare whole entries, the second one has to hold the linked root, "topic", the linked HEAD id, its first 8 characters, `current` true and `main` false, so the same faulty list fails.

`Worktree` already has a defaulted `operator==`, so comparing complete lists is natural. The alternative is a separate `EXPECT_EQ` for each field of each entry. That gives more readable failures, but it repeats six checks per entry and makes it easy to forget one. A complete comparison also picks up any field that joins the struct later. I accept the less friendly failure output in exchange.

The expected entries are needed in several tests, so the fixture gets a small member, `entry`, that builds one from a `Repo`, a branch and the `current` flag. The path comes from `root()`, and the id comes from `head()`, which runs the real git and not the code under test, so the expectation stays independent. The `main` flag follows from comparing the root with that of `m_repo`, because every linked worktree here is made from `m_repo`.

Right after `add_worktree("topic")`, both worktrees sit on the same commit, since the new branch is created at HEAD. Comparing ids in that state would not notice an implementation that gave both entries the same head. One commit in the linked worktree before the read separates them. It does not disturb the existing checks, which look at the root, the branch and the flags, none of which depend on the history.

Detached heads need two cases. The existing detached test checks that `head` is not empty, and I extend it with the list: one entry, without a branch, both current and main. A second test places a detached linked worktree at the first of two commits and reads from the main worktree. There the main entry must keep "main" while the other has `std::nullopt` and a different id, so a branch leaking from one record into the next would show.

The status deserves a tree with several kinds of change at once. `StatusEntry` reduces git's two letters to one: the index letter for "?" or when the work tree is unchanged, and the work-tree letter otherwise. The interesting path is one where both letters are set and differ. I stage a new `both.txt` and then change it again, so git's letters are "A" and "M", and the entry has to say 'M'. Code that always preferred the index letter would say 'A'.

The other paths in that tree cover the simpler combinations. `added.txt` is staged and then left alone, so it gives 'A'. `staged.txt` is changed and staged, so its 'M' comes from the index, while the 'M' of `edited.txt` comes from the work tree. `deleted.txt` gives 'D'. I give the files different contents so that no deletion and addition can be taken for a rename, which would alter the number and shape of the records.

The order matters as well, because the header promises git's order. Git lists tracked changes by path and untracked files after them. I name the untracked file `a.txt`, which sorts before `added.txt`, and expect it last. An implementation that sorted the paths itself would put it first and fail, whereas an untracked name late in the alphabet would hide the difference.

For the upstream counts I want a history in which both numbers are non-zero and unequal. Three commits go to the origin, the local branch is reset by two, and one new commit follows. The result must be `ahead` 1 and `behind` 2. With equal numbers, exchanged fields would go unnoticed; with these, an exchange gives 2 and 1 and fails both checks.

The same repository then serves for an upstream that is configured but gone. Deleting `refs/remotes/origin/main` leaves the branch setting in place, so the count query has nothing to compare with. The header says that every failed read gives its field the default, so both counts must fall to 0, while the branch still reads "main". Starting from 1 and 2 makes this stronger than starting from zeros, because stale numbers would be visible.

In the filter test, the present checks are that `status_known` is false and `changes` is empty. A summary whose every other field was blank would satisfy those two lines. The header describes only the status as skipped when filter attributes are in use, so I also expect the branch "main" and the complete worktree entry. That separates a skipped status from a summary that was abandoned halfway.

Reading from a subfolder is the last case. `read_repo_info` takes a project root that may lie below the top of the repository, and the summary is documented as that of the repository holding it. With an edited `sub/a.txt` and an untracked `top.txt`, a read at `sub` must report the repository's root, the path `sub/a.txt` with its folder, and the file outside the subfolder. I do not check the `current` flag there, because the header does not spell out what it means for a path inside a worktree.

I create `sub` explicitly before writing into it, because it is not certain that `Repo::write` creates parent folders, and creating the folder first is harmless either way. The existing checks all stay as they are, and the additions rest on documented behaviour of the headers and on git itself. The fixture's `head()` is described as the full id, so it should come without a trailing newline; the `head_id` comparison relies on that.

@@ -33,6 +33,19 @@
 
 class RepoInfoQuery : public GitTest {
 protected:
+    // What the worktree list should hold for `repo`, which is m_repo or a worktree linked to it.
+    git::Worktree entry(const Repo& repo, const std::optional<std::string>& branch, bool current) const
+    {
+        git::Worktree expected;
+        expected.path = repo.root();
+        expected.head_id = repo.head();
+        expected.head = expected.head_id.substr(0, 8);
+        expected.branch = branch;
+        expected.current = current;
+        expected.main = repo.root() == m_repo.root();
+        return expected;
+    }
+
     Repo m_repo = Repo::init();
 };
 
@@ -50,6 +63,28 @@
     EXPECT_TRUE(info->status_known);
     EXPECT_EQ(info->changes, (std::vector<git::StatusEntry>{{'?', "new.txt"}}));
     EXPECT_EQ(info->origin_url, std::nullopt);
+}
+
+// both.txt is "A" in the index and "M" in the work tree, and the work-tree letter must win. The
+// other files have a letter on one side only.
+TEST_F(RepoInfoQuery, ChangesHaveOneLetterEachInGitsOrder)
+{
+    m_repo.write("deleted.txt", "one\n").write("edited.txt", "two\n").write("staged.txt", "three\n");
+    m_repo.commit("files");
+    m_repo.remove("deleted.txt").write("edited.txt", "edited\n").write("staged.txt", "staged\n");
+    m_repo.write("added.txt", "four\n").write("both.txt", "five\n");
+    m_repo.git({"add", "added.txt", "both.txt", "staged.txt"});
+    m_repo.write("both.txt", "changed\n").write("a.txt", "untracked\n");
+    const auto info = git::read_repo_info(m_repo.root());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->status_known);
+    // git lists untracked files last, although a.txt sorts before all the other names.
+    EXPECT_EQ(info->changes, (std::vector<git::StatusEntry>{{'A', "added.txt"},
+                                                            {'M', "both.txt"},
+                                                            {'D', "deleted.txt"},
+                                                            {'M', "edited.txt"},
+                                                            {'M', "staged.txt"},
+                                                            {'?', "a.txt"}}));
 }
 
 TEST_F(RepoInfoQuery, DetachedHeadHasNoBranch)
@@ -66,6 +101,7 @@
     // head would match as well, which is why the next check is needed.
     EXPECT_EQ(info->head, m_repo.git({"rev-parse", "--short", "HEAD"}).substr(0, info->head.size()));
     EXPECT_FALSE(info->head.empty());
+    EXPECT_EQ(info->worktrees, (std::vector<git::Worktree>{entry(m_repo, std::nullopt, true)}));
 }
 
 TEST_F(RepoInfoQuery, UpstreamCountsAndOrigin)
@@ -90,6 +126,30 @@
     EXPECT_EQ(*info->origin_url, origin.root().string());
 }
 
+TEST_F(RepoInfoQuery, DivergedBranchThenLostUpstream)
+{
+    m_repo.commit_file("a.txt", "one\n");
+    m_repo.commit_file("a.txt", "two\n");
+    m_repo.commit_file("a.txt", "three\n");
+    const auto origin = m_repo.make_origin();
+    m_repo.git({"branch", "-q", "--set-upstream-to=origin/main"});
+    // Two pushed commits are dropped and one new commit is made, so the two counts differ.
+    m_repo.git({"reset", "-q", "--hard", "HEAD~2"});
+    m_repo.commit_file("b.txt", "b\n");
+    auto info = git::read_repo_info(m_repo.root());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ahead, 1u);
+    EXPECT_EQ(info->behind, 2u);
+
+    // The upstream is still configured, but its ref is gone: both counts fall back to 0.
+    m_repo.git({"update-ref", "-d", "refs/remotes/origin/main"});
+    info = git::read_repo_info(m_repo.root());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->branch, "main");
+    EXPECT_EQ(info->ahead, 0u);
+    EXPECT_EQ(info->behind, 0u);
+}
+
 TEST_F(RepoInfoQuery, FilterAttributesLeaveTheStatusUnknown)
 {
     m_repo.commit_file(".gitattributes", "*.bin filter=lfs\n");
@@ -101,6 +161,9 @@
     // status_known tells the two apart.
     EXPECT_FALSE(info->status_known);
     EXPECT_TRUE(info->changes.empty());
+    // Only the status is skipped; the other reads still fill their fields.
+    EXPECT_EQ(info->branch, "main");
+    EXPECT_EQ(info->worktrees, (std::vector<git::Worktree>{entry(m_repo, "main", true)}));
 }
 
 TEST_F(RepoInfoQuery, WorktreesOneAndTwo)
@@ -112,6 +175,8 @@
     EXPECT_TRUE(info->worktrees[0].current);
 
     const auto linked = m_repo.add_worktree("topic");
+    // A commit of its own gives the linked worktree another HEAD than the main one.
+    linked.commit_file("b.txt", "b\n");
     info = git::read_repo_info(linked.root());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->root, linked.root());
@@ -121,6 +186,33 @@
     // was asked.
     EXPECT_FALSE(info->worktrees[0].current);
     EXPECT_TRUE(info->worktrees[1].current);
+    EXPECT_EQ(info->worktrees,
+              (std::vector<git::Worktree>{entry(m_repo, "main", false), entry(linked, "topic", true)}));
+}
+
+TEST_F(RepoInfoQuery, DetachedWorktreeIsListedWithoutABranch)
+{
+    const auto first = m_repo.commit_file("a.txt", "one\n");
+    m_repo.commit_file("a.txt", "two\n");
+    const auto detached = m_repo.add_detached_worktree(first);
+    const auto info = git::read_repo_info(m_repo.root());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->branch, "main");
+    EXPECT_EQ(info->worktrees,
+              (std::vector<git::Worktree>{entry(m_repo, "main", true), entry(detached, std::nullopt, false)}));
+}
+
+// The summary is that of the whole repository: paths start at its root, and files outside the
+// subfolder are listed too.
+TEST_F(RepoInfoQuery, SubfolderGivesTheWholeRepository)
+{
+    std::filesystem::create_directory(m_repo.path("sub"));
+    m_repo.commit_file("sub/a.txt", "one\n");
+    m_repo.write("sub/a.txt", "changed\n").write("top.txt", "x\n");
+    const auto info = git::read_repo_info(m_repo.path("sub"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->root, m_repo.root());
+    EXPECT_EQ(info->changes, (std::vector<git::StatusEntry>{{'M', "sub/a.txt"}, {'?', "top.txt"}}));
 }
 
 TEST_F(RepoInfoQuery, NoneOutsideARepository)
